The picture-file source can turn a picture clockwise as it opens it, either by an angle given with the file or by one set on the source, but these tests do not exercise turning. A picture turned the wrong way, turned twice or left upright would go unnoticed, and the load checks compare width without height. Please cover quarter, half and three-quarter turns, angles that should leave the picture alone, JPEG and palette pictures, both ways a source opens a file, and failed loads with an angle set. Card photos that come out sideways are an obvious fault for users.

The header for the picture-file source promises more than these tests pin down. DeliverPictureFile takes a rotation and is documented to turn the picture clockwise by 90, 180 or 270 degrees, to leave it for any other angle, and to deliver it fitted. FilePictureSource takes a rotationOnLoad argument that defaults to 0. The opening comment of the test file speaks only of the choice and of loading by extension, which matches what is covered today: turning is absent.

The existing load check is also thin on geometry. Each Case carries a width and no height, and the loop compares the pixel format only for pictures that load. Take the 8×6 JPEG: a result of 8×9 would satisfy width 8 and pf24bit just as well as the right one. That matters more once turning is in view, because a quarter turn is precisely an exchange of width and height.

So I want two things. The plain load should state both dimensions, which gives an upright baseline, and the delivered picture should be checked after a turn. The program itself needs nothing new, since the documented behaviour is already there to be tested.

Size alone cannot settle a turn. A 90-degree and a 270-degree turn of a 3×2 picture both give 2×3, and a half turn keeps 3×2 exactly as an untouched picture does. The blank picture from Jpeg() therefore cannot tell clockwise from anticlockwise. I need a picture in which each pixel can be recognised.

I use a 3×2 bitmap whose blue bytes hold the letters a to f, row by row, and a helper that reads a picture back as text with a slash between rows. The upright picture reads "abc/def". It goes through WriteBmp as 24 bits, so there is no compression to blur the letters. A JPEG would not do here, because neighbouring values would shift and the comparison would need tolerances.

The expected strings follow from geometry. Clockwise by 90 degrees, the left column read from the bottom becomes the top row, so the result is "da/eb/fc". By 180 degrees both orders reverse, giving "fed/cba". By 270 degrees the right column read from the top becomes the top row, giving "cf/be/ad". An implementation that swaps the two quarter turns would produce the right size, yet the text comparison would fail.

Reading the blue byte relies on the documented layout of a 24-bit pixel, which is blue, green, red, with rows running from the top. The helper first checks the format and returns "not 24-bit" otherwise, so a picture in some other format gives a readable failure and is not indexed with the wrong pixel size. It goes through Row for each line, so row padding does not matter; a 3-pixel row takes 9 bytes and is padded.

For angles outside the three turns, the header says the picture is left as it is. I include 0, 45 and 360, all expecting "abc/def". The 45 case guards against rounding to the nearest quarter, and 360 shows that a full turn is harmless. I leave negative angles out of the table, because 0, 45 and 360 already state the rule without suggesting that callers pass such values.

JPEG and palette files deserve their own check, because they take other routes to 24 bits. The 8×6 JPEG turned by 90 degrees should arrive as 6×8. The 5×7 palette bitmap should arrive as 7×5 and in pf24bit, which would catch a turn applied to the 8-bit picture without the conversion. Direction is already settled by the marked picture, so dimensions and format are enough for these two.

A failed load needs a check with an angle set as well. The header says such a file is shown as the dialog's message and changes nothing. I deliver a JPEG named as a .png, a two-byte .bmp and a two-byte .jpg, once with 0 and once with 90 degrees. The host must end up with three messages and no pictures both times. An attempt to turn an empty picture and deliver it anyway would show up here.

For the kinds of message, the wrong format should be information and the broken bitmap an error, which ChoiceAndMessages already expects of the source. For the broken JPEG I compare only the text, with capture_texts::kJpegFailed. Its kind is probably an error too, but neither the header nor an existing check settles that, so I would rather not fix it by guesswork.

Checking DeliverPictureFile alone would miss a source that ignores its own angle. A source opens a file in two places: Prepare for the first picture, and Capture for the button. I build one with an angle of 90 and a chooser that always returns the marked file, then call both. Each delivery should read "da/eb/fc". If the source let the angle build up from one call to the next, the second picture would read "fed/cba" instead, so opening the same file twice is deliberate.

The opposite case belongs in the existing test of choice and messages. There the single delivered picture is compared only by width 8; adding height 6 states that it arrived upright at its full size. In the load table I give the height a default of 0 and compare it only when a load is expected to succeed, so the rows for failing files stay as they are and what they check does not change.

One alternative is to add an angle column to the table of load cases, but LoadCapturePicture takes no angle, so that would mix two functions in one loop. Separate tests name what broke, and SCOPED_TRACE adds the angle where several run in a loop. The comments that describe the file and the JPEG helper need to mention turning too, since a JPEG picture may now legitimately come out 6 wide.

@@ -1,4 +1,4 @@
-// The picture-file source: the choice, and loading strictly by extension.
+// The picture-file source: the choice, loading strictly by extension, and turning on load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +42,8 @@
   }
 };
 
-// Encodes a blank 8×6 picture, so a load that yields width 8 came from this data.
+// Encodes a blank 8×6 picture, so a load that yields 8×6, or 6×8 after a quarter turn, came from
+// this data.
 std::vector<std::uint8_t> Jpeg() {
   Bitmap b(8, 6);
   std::vector<std::uint8_t> out;
@@ -59,6 +60,28 @@
   return out;
 }
 
+// A 24-bit picture, 3 wide and 2 high, whose blue bytes hold the letters "abc" over "def". Sizes
+// alone cannot tell a clockwise turn from an anticlockwise one; the letters can.
+std::vector<std::uint8_t> MarkedBmp() {
+  Bitmap b(3, 2);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Row(y)[3 * x] = std::uint8_t('a' + 3 * y + x);
+  std::vector<std::uint8_t> out;
+  WriteBmp(b, out);
+  return out;
+}
+
+// Reads the letters back, rows from the top and separated by '/': "abc/def" when upright.
+std::string Marks(const Bitmap& b) {
+  if (b.Format() != PixelFormat::pf24bit) return "not 24-bit";
+  std::string marks;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) marks += '/';
+    for (int x = 0; x < b.Width(); ++x) marks += char(b.Row(y)[3 * x]);
+  }
+  return marks;
+}
+
 TEST_F(Files, LoadsStrictlyByExtension) {
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
   struct Case {
@@ -66,10 +89,11 @@
     std::vector<std::uint8_t> bytes;
     PictureLoad result;
     int width;
+    int height = 0;  // compared only when the picture loads
   } cases[] = {
-      {"a.jpg", Jpeg(), PictureLoad::kLoaded, 8},
-      {"b.JPEG", Jpeg(), PictureLoad::kLoaded, 8},
-      {"c.Bmp", Bmp8(), PictureLoad::kLoaded, 5},
+      {"a.jpg", Jpeg(), PictureLoad::kLoaded, 8, 6},
+      {"b.JPEG", Jpeg(), PictureLoad::kLoaded, 8, 6},
+      {"c.Bmp", Bmp8(), PictureLoad::kLoaded, 5, 7},
       {"d.png", Jpeg(), PictureLoad::kWrongFormat, 0},   // content does not count
       {"e.bmp", Jpeg(), PictureLoad::kBitmapFailed, 0},
       {"f.jpg", Bmp8(), PictureLoad::kJpegFailed, 0},
@@ -82,12 +106,67 @@
     EXPECT_EQ(LoadCapturePicture(Write(c.name, c.bytes), out), c.result);
     EXPECT_EQ(out.Width(), c.width);
     if (c.width) {
+      EXPECT_EQ(out.Height(), c.height);
       EXPECT_EQ(out.Format(), PixelFormat::pf24bit);
     }
   }
   Bitmap out;
   // A missing .jpg file fails in the JPEG decoder as well.
   EXPECT_EQ(LoadCapturePicture((folder / "missing.jpg").string(), out), PictureLoad::kJpegFailed);
+}
+
+TEST_F(Files, TurnsClockwiseByQuarters) {
+  const std::string marked = Write("marked.bmp", MarkedBmp());
+  struct Case {
+    int rotation;
+    const char* marks;
+  } cases[] = {
+      {0, "abc/def"},
+      {90, "da/eb/fc"},
+      {180, "fed/cba"},
+      {270, "cf/be/ad"},
+      {45, "abc/def"},   // any other angle leaves the picture
+      {360, "abc/def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    RecordingHost host;
+    DeliverPictureFile(host, marked, c.rotation);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(Marks(host.pictures[0]), c.marks);
+  }
+}
+
+TEST_F(Files, TurnsJpegAndPalettePictures) {
+  RecordingHost host;
+  DeliverPictureFile(host, Write("a.jpg", Jpeg()), 90);
+  DeliverPictureFile(host, Write("b.bmp", Bmp8()), 90);
+  ASSERT_EQ(host.pictures.size(), 2u);
+  EXPECT_EQ(host.pictures[0].Width(), 6);
+  EXPECT_EQ(host.pictures[0].Height(), 8);
+  EXPECT_EQ(host.pictures[1].Width(), 7);
+  EXPECT_EQ(host.pictures[1].Height(), 5);
+  EXPECT_EQ(host.pictures[1].Format(), PixelFormat::pf24bit);
+}
+
+TEST_F(Files, FailedLoadIsOnlyAMessageWhenTurning) {
+  const std::string png = Write("x.png", Jpeg()), badBmp = Write("x.bmp", {1, 2}),
+                    badJpeg = Write("x.jpg", {1, 2});
+  for (int rotation : {0, 90}) {
+    SCOPED_TRACE(rotation);
+    RecordingHost host;
+    DeliverPictureFile(host, png, rotation);
+    DeliverPictureFile(host, badBmp, rotation);
+    DeliverPictureFile(host, badJpeg, rotation);
+    EXPECT_TRUE(host.pictures.empty());
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].first, capture_texts::kWrongFormat);
+    EXPECT_EQ(host.messages[0].second, MessageKind::kInformation);
+    EXPECT_EQ(host.messages[1].first, capture_texts::kBitmapFailed);
+    EXPECT_EQ(host.messages[1].second, MessageKind::kError);
+    EXPECT_EQ(host.messages[2].first, capture_texts::kJpegFailed);
+  }
 }
 
 TEST_F(Files, ChoiceAndMessages) {
@@ -127,6 +206,21 @@
   EXPECT_EQ(host.messages[1].second, MessageKind::kError);
   ASSERT_EQ(host.pictures.size(), 1u);
   EXPECT_EQ(host.pictures[0].Width(), 8);
+  EXPECT_EQ(host.pictures[0].Height(), 6);
+}
+
+TEST_F(Files, SourceTurnsEachPictureItOpens) {
+  const std::string marked = Write("marked.bmp", MarkedBmp());
+  FilePictureSource source(
+      [&](const std::string&) { return std::optional<std::string>(marked); }, 90);
+  RecordingHost host;
+  EXPECT_TRUE(source.Prepare(host));
+  source.Capture(host);
+  EXPECT_TRUE(host.messages.empty());
+  // The same file twice: the angle applies to each opening and does not add up.
+  ASSERT_EQ(host.pictures.size(), 2u);
+  EXPECT_EQ(Marks(host.pictures[0]), "da/eb/fc");
+  EXPECT_EQ(Marks(host.pictures[1]), "da/eb/fc");
 }
 
 TEST(SignaturePad, ShowsItsButtonAndAcquiresNothing) {
